The tests of the import windows check the starting encoding and the unticked lookup option, and a table name picked from the list. They should also cover what the user then chooses: another encoding, the lookup option ticked, a typed table name, and a file whose header line uses the table's column names. A wrong answer there would make an import misread a file or skip a setting unnoticed.

The import half of the options window test stops at the opening state. It checks that the encoding box has 3 entries, that encoding() is Automatic, that the option box has its import text and that learnLookups() is false. An encoding() that always returned Automatic, or a learnLookups() that always returned false, would satisfy these lines. The table name chooser has a similar gap: fileName() is checked after row 1 is picked, where it gives "b.dbf", but not after the user types a name over it.

These values are what an import works from. ImportEncoding decides how the bytes are decoded, and the learning flag decides whether new values reach the lookup lists. The header of TSelectFileDlg promises that the name comes back as typed, and ExchangeField carries a columnName because a header line may use either name. I want the tests to hold the windows to those promises. The program itself needs no change, because the accessors and controls are already public for tests.

I prefer separate tests to more lines in the opening test, since its subject is how the window opens and a failure should say which behaviour broke. For the encoding I select index 1, then 2, then 0, and expect Utf8, Windows1252 and Automatic. This pins the order of the entries as well as their number, so two swapped entries would fail where a count of 3 still passes. The option box is ticked and then unticked, so learnLookups() has to follow it both ways. I give this dialog a small file, because a real import always has one and changing the encoding also refreshes the preview.

The header case needs a line that only matches through a column name. With tabs as the opening separator, "DESCR\tCOUNTRY" splits into two items. "COUNTRY" also matches the field name Country if letter case is ignored, so it proves little, but "DESCR" is not a spelling of "Coin Description". If column names were ignored, the line would hold an unknown item and the box should probably stay unticked. The opposite case matters too: "Aureus\tItaly" names no field, so the box must stay unticked there. Without it, a guess that always ticks would pass. I check both the box and firstLineIsHeader() for the header line, because the latter is the value the import is given.

For the typed name I extend the existing chooser test right after the pick, because replacing a picked name is the interesting situation. The edit holds "b.dbf", I clear it and type "Coins", and fileName() must give "Coins", without an added extension or a change of case. Turning a typed name into a file name is the job of tableFileName(), which upper-cases it and adds ".DBF", so the window must not do that early. The learn box checks that follow do not depend on the name, so they keep their meaning.

@@ -70,6 +70,38 @@
     EXPECT_EQ(import.encoding(), ImportEncoding::Automatic);
     EXPECT_EQ(import.optionBox()->text(), "Add Imported Values To Lookup Lists");
     EXPECT_FALSE(import.learnLookups());
+}
+
+// The encoding box lists Automatic, UTF-8 and Windows-1252 in that order, and the learning of
+// lookup values follows the option box both ways.
+TEST(ExpImpDlgTest, ReportsTheEncodingAndLearningChosenForAnImport)
+{
+    const QByteArray head = "Aureus\tItaly\r\n";
+    TExpImpDlg dialog(TExpImpDlg::Direction::Import, someFields(), {QStringLiteral("/tmp/coins.txt"), head});
+    dialog.encodingBox()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.encoding(), ImportEncoding::Utf8);
+    dialog.encodingBox()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.encoding(), ImportEncoding::Windows1252);
+    dialog.encodingBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.encoding(), ImportEncoding::Automatic);
+
+    dialog.optionBox()->setChecked(true);
+    EXPECT_TRUE(dialog.learnLookups());
+    dialog.optionBox()->setChecked(false);
+    EXPECT_FALSE(dialog.learnLookups());
+}
+
+// A header line may use the table's column names: DESCR is the column of "Coin Description".
+TEST(ExpImpDlgTest, TakesALineOfColumnNamesForAHeader)
+{
+    const QByteArray named = "DESCR\tCOUNTRY\r\nAureus\tItaly\r\n";
+    TExpImpDlg dialog(TExpImpDlg::Direction::Import, someFields(), {QStringLiteral("/tmp/coins.txt"), named});
+    EXPECT_TRUE(dialog.headerBox()->isChecked());
+    EXPECT_TRUE(dialog.firstLineIsHeader());
+
+    const QByteArray plain = "Aureus\tItaly\r\n";
+    TExpImpDlg other(TExpImpDlg::Direction::Import, someFields(), {QStringLiteral("/tmp/coins.txt"), plain});
+    EXPECT_FALSE(other.headerBox()->isChecked()); // values only, no names
 }
 
 // Including copies the current row of the full list and moves that list's selection down one row.
@@ -236,6 +268,10 @@
     EXPECT_EQ(texts(*dialog.fileList()), (QStringList{"A.DBF", "b.dbf", "c.Dbf"}));
     dialog.fileList()->setCurrentRow(1);
     EXPECT_EQ(dialog.fileName(), "b.dbf");
+    // A name typed over the picked one comes back as typed: no extension added, its case kept.
+    dialog.nameEdit()->clear();
+    QTest::keyClicks(dialog.nameEdit(), "Coins");
+    EXPECT_EQ(dialog.fileName(), "Coins");
     EXPECT_TRUE(dialog.learnBox()->isVisibleTo(&dialog));
     dialog.learnBox()->setChecked(true);
     EXPECT_TRUE(dialog.learnLookups());
